The model tests leave much of the penalty assembly unchecked. The large threaded model runs only with every constraint at weight 1, with no penalty cached beforehand, and at a single parallel thread count. In the small models, nothing pins a sum worked out by hand, a weight changed between two calculations, a weight of zero in the calculation, a cubic penalty, a penalty that brings its own variables, or two constraints from different allocators. Please cover these cases, so that a mistake in weighting, caching or variable numbering shows up here. The existing checks must stay.

The threaded test builds the large model twice, calculates once under one thread and once under eight, and compares term lists, allocator sizes, names and types. That is a good check, but the model it uses is uniform. No weight is set in BuildLargeModel, so every constraint keeps weight 1, and per the constraint header the weighted penalty is then the very penalty object. The code that scales a penalty for the sum is therefore never exercised together with the worker pool.

The same model also starts completely cold, because no penalty exists before the first calculation. In real use a constraint may sit in several models, so some penalties are often cached while others are not. The assembly issues auxiliary variables serially in list order and sends the rest to the pool, so a list with gaps is exactly where the numbering could go wrong. I want a large model in that state as well.

The small tests have a different weakness. They compare the result with ReferenceUnconstrained, which reads each penalty through GetPenalty and scales it by the weight of the constraint. That is independent of the summation, but it never states an expected number. The Constraint constructor accepts a ready-made penalty, so the fixture can supply constraints whose penalty the test chooses itself, and the whole sum can then be written down by hand.

Here is a concrete example. Take the objective x0 + 1, a first penalty x1 x2 + 3 at weight 2 that stands twice in the list, and a second penalty x2 + 4 x3 at weight 0.5. The constant must be 1 + 2 * 2 * 3 = 13, the coefficient of x1 x2 must be 4, that of x2 must be 0.5 and that of x3 must be 2. If the repeated constraint were counted once, the constant would be 7 and the product coefficient 2, and the failure message would name the wrong term. The allocator must also stay at four variables, because a given penalty is never generated.

Ready-made penalties also help with the variable listing. With a condition on x0 and a penalty x1 x3, GetVariables(false) should give only id 0, while GetVariables(true) should give 0, 1 and 3. At weight 0 the weighted penalty is empty, so the second list shrinks back to id 0. This separates variables that come from a penalty from those that the calculation issues, which the at_most_two test alone cannot do.

Repetition needs its own check for issued variables. If at_most_two stands twice in a list, both entries are one object with one cached penalty, so the listing must be 0, 1, 2 and 4 and the allocator must hold five records. Generating once per occurrence would produce an id 5, and this check would catch it directly.

Weight changes are the next case. The constraint header says that an effective weight change empties the weighted penalty but leaves the penalty itself in place. I therefore calculate once, set the weights to 3 and 0.5, and calculate again: the result must differ from the first, match the reference, and issue no variable. A second model that shares at_most_two must see its new weight too. Setting both weights back to 1 must reproduce the first result.

A weight of zero in the calculation deserves a separate test, since scaling by zero removes every term instead of producing small ones. With both constraints at 0 the result must equal the objective. Raising one_hot to 2 afterwards must bring its terms back, which shows that the zero is not remembered anywhere.

The cubic test passes the calculation and the reference as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so the reference may generate the penalties first and leave the calculation with nothing to build. I store the result before the reference is made. I also add the mirror case, where the objective is quadratic and only a penalty is cubic, because a check on the degree of the objective alone would miss it. There the result must have degree 3 as well as match the reference.

For allocators, the present test mixes the objective with a constraint. Two constraints that disagree with each other, under an objective that has no allocator, take a different route to the same conflict. I check that GetAllocator and both forms of GetVariables throw std::invalid_argument, and that the model works again once the foreign constraint is gone. I do not pin the message text for this route, since I can only infer that it is the same one.

For the threaded part I considered a value-parameterised suite, but it would rebuild and recalculate the serial model for every thread count. A helper that calculates the serial result once and then loops over 3 and 8 threads does less work and keeps the existing test name. Three is useful because it splits the work unevenly. SCOPED_TRACE names the thread count in a failure, and each parallel run still gets a model of its own, because a second calculation on the same model would only read cached penalties.

BuildLargeModel now takes an argument that selects the state of the model. For mixed weights I cycle through 2, 0.5, 0 and 1 over groups of three constraints, so each kind of constraint meets each weight as the groups go by. The first group gets 2, 0.5 and 0, and since its first constraint is repeated at the end of the list, that constraint counts with a total factor of 4. All four weights are exact in binary, so scaling by them adds no rounding noise, and I can keep comparing term lists without a tolerance.

For the partly cached state I request every fifth penalty from position 1 onwards before the calculation. Five and three share no factor, so these positions fall on all three kinds of constraint. The early requests issue some auxiliary variables ahead of the others, in the same way for the serial and the parallel model, so the records must still agree id by id.

One more entry point reaches the same assembly: GetVariables(true) can be the first call that asks for penalties. I compare its ids under one and eight threads, and I expect as many ids as the allocator has records, because every binary variable belongs to a group and every issued variable belongs to a penalty. The comparison of names and types moves into a small function that both kinds of threaded test use. The opening comment also has to change, since it currently speaks of one and eight threads only.

@@ -4,8 +4,9 @@
  * allocator and two constraints built on it, and tests combine these into small models. Results of
  * CalcUnconstrainedObjectivePoly are compared with ReferenceUnconstrained, which adds the weighted
  * penalties independently. Asking for penalties can issue new variables in the shared allocator,
- * so several tests also watch its size. A large generated model repeats the calculation under one
- * and eight threads.
+ * so several tests also watch its size. Constraints with a penalty given by the test allow sums
+ * worked out by hand. A large generated model, plain, with mixed weights or with some penalties
+ * cached beforehand, repeats the calculation under several thread counts.
  */
 #include "libzel/model/model.hpp"
 
@@ -19,6 +20,7 @@
 #include "../poly/pool_scope.hpp"
 #include "../poly/poly_support.hpp"
 #include "../poly/reference_poly.hpp"
+#include "libzel/constraint/conditional.hpp"
 #include "libzel/constraint/factories.hpp"
 #include "libzel/constraint/format_constraint.hpp"
 #include "libzel/poly/format_poly.hpp"
@@ -46,6 +48,13 @@
     Poly sum;
     for (IndexType id : ids) sum += Var(allocator, id);
     return sum;
+}
+
+// The ids of the records in the order given.
+std::vector<IndexType> IdsOf(const std::vector<const VariableRecord *> &records) {
+    std::vector<IndexType> ids;
+    for (const auto *r : records) ids.push_back(r->id);
+    return ids;
 }
 
 // googletest builds a fresh fixture for each test, so weights set and variables issued in one do
@@ -58,6 +67,13 @@
     // An integer-valued inequality whose penalty issues an auxiliary integer variable.
     std::shared_ptr<Constraint> at_most_two =
         Shared(LessEqual(SumOf(allocator, {0, 1, 2}), 2.0, "", PenaltyFormulation::Default));
+
+    // The condition x0 == 0 with a penalty chosen by the test. It is never generated, so expected
+    // sums can be written down without asking the constraint.
+    std::shared_ptr<Constraint> GivenPenalty(Poly penalty) const {
+        return std::make_shared<Constraint>(Conditional(Var(allocator, 0), ConditionalOperator::EQ, 0.0),
+                                            std::make_shared<const Poly>(std::move(penalty)), "given");
+    }
 };
 
 TEST_F(Models, EmptyModelHasAnEmptyObjective) {
@@ -143,9 +159,7 @@
     // Ids 0 to 2 come twice from the repeated constraint and id 3 from the objective. The result
     // is the sorted union, independent of where a variable was met first.
     Model m(std::make_shared<Poly>(Var(allocator, 3)), ConstraintList{one_hot, one_hot});
-    std::vector<IndexType> ids;
-    for (const auto *r : m.GetVariables(false)) ids.push_back(r->id);
-    EXPECT_EQ(ids, (std::vector<IndexType>{0, 1, 2, 3}));
+    EXPECT_EQ(IdsOf(m.GetVariables(false)), (std::vector<IndexType>{0, 1, 2, 3}));
 }
 
 TEST_F(Models, AllocatorFoundThroughConstraints) {
@@ -173,6 +187,25 @@
     // The variable disappears from the model's list only. Its record stays in the allocator: four
     // given plus one issued.
     EXPECT_EQ(allocator->size(), 5u);
+}
+
+TEST_F(Models, VariablesOfAGivenPenaltyOnlyWithPenalty) {
+    // The condition uses x0 only; x1 and x3 occur in the penalty alone.
+    auto given = GivenPenalty(Var(allocator, 1) * Var(allocator, 3));
+    Model m(std::make_shared<Poly>(), given);
+    EXPECT_EQ(IdsOf(m.GetVariables(false)), (std::vector<IndexType>{0}));
+    EXPECT_EQ(IdsOf(m.GetVariables(true)), (std::vector<IndexType>{0, 1, 3}));
+    given->SetWeight(0.0);
+    EXPECT_EQ(IdsOf(m.GetVariables(true)), (std::vector<IndexType>{0}));
+    // A given penalty needs no auxiliary variable.
+    EXPECT_EQ(allocator->size(), 4u);
+}
+
+TEST_F(Models, RepeatedConstraintIssuesOneVariable) {
+    // Both entries are the same object with one cached penalty, so there is no id 5.
+    Model m(std::make_shared<Poly>(), ConstraintList{at_most_two, at_most_two});
+    EXPECT_EQ(IdsOf(m.GetVariables(true)), (std::vector<IndexType>{0, 1, 2, 4}));
+    EXPECT_EQ(allocator->size(), std::size_t{5});
 }
 
 TEST_F(Models, MixedAllocatorsAreRefused) {
@@ -193,6 +226,19 @@
     EXPECT_THROW(m += Var(allocator, 0), std::invalid_argument);
     // The refused += must leave the objective as it was.
     EXPECT_EQ(*m.objective(), Var(other, 0));
+}
+
+TEST_F(Models, ConstraintsOfTwoAllocatorsAreRefused) {
+    auto other = MakeAllocator({VariableType::Binary});
+    auto foreign = Shared(EqualTo(Var(other, 0), 1.0, ""));
+    // The objective has no allocator, so the conflict is between the two constraints alone.
+    Model m(std::make_shared<Poly>(), ConstraintList{one_hot, foreign});
+    EXPECT_THROW(m.GetAllocator(), std::invalid_argument);
+    EXPECT_THROW(m.GetVariables(false), std::invalid_argument);
+    EXPECT_THROW(m.GetVariables(true), std::invalid_argument);
+    // Without the foreign constraint the same model is usable again.
+    m.set_constraints(ConstraintList{one_hot});
+    EXPECT_EQ(m.GetAllocator(), allocator);
 }
 
 // --- Unconstrained objective ----------------------------------------------
@@ -237,6 +283,60 @@
     const std::size_t count = allocator->size();
     EXPECT_EQ(m.CalcUnconstrainedObjectivePoly(), result);
     EXPECT_EQ(allocator->size(), count);
+    // The penalties go into the result, not into the model's own objective.
+    EXPECT_EQ(*m.objective(), objective);
+}
+
+TEST_F(Models, UnconstrainedObjectiveWorkedOutByHand) {
+    auto first = GivenPenalty(Var(allocator, 1) * Var(allocator, 2) + 3.0);
+    auto second = GivenPenalty(Var(allocator, 2) + 4.0 * Var(allocator, 3));
+    first->SetWeight(2.0);
+    second->SetWeight(0.5);
+    Model m(std::make_shared<Poly>(Var(allocator, 0) + 1.0), ConstraintList{first, second, first});
+    // x0 + 1 + 2 * 2 * (x1 x2 + 3) + 0.5 * (x2 + 4 x3)
+    ReferencePoly expected;
+    expected.AddTerm({0}, 1.0);
+    expected.AddTerm({1, 2}, 4.0);
+    expected.AddTerm({2}, 0.5);
+    expected.AddTerm({3}, 2.0);
+    expected.AddTerm({}, 13.0);
+    EXPECT_TRUE(SameTerms(m.CalcUnconstrainedObjectivePoly(), expected, 1e-9));
+    EXPECT_EQ(allocator->size(), 4u);
+}
+
+TEST_F(Models, WeightChangesReachTheNextCalculation) {
+    Model m(std::make_shared<Poly>(Var(allocator, 3)), ConstraintList{one_hot, at_most_two});
+    Model sharing(std::make_shared<Poly>(), at_most_two);
+    const Poly before = m.CalcUnconstrainedObjectivePoly();
+    const std::size_t issued = allocator->size();
+
+    one_hot->SetWeight(3.0);
+    at_most_two->SetWeight(0.5);
+    const Poly after = m.CalcUnconstrainedObjectivePoly();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(SameTerms(after, ReferenceUnconstrained(m, TypesOf(*allocator)), 1e-9));
+    // The other model holds the same constraint and sees its new weight.
+    const Poly shared_result = sharing.CalcUnconstrainedObjectivePoly();
+    EXPECT_TRUE(SameTerms(shared_result, ReferenceUnconstrained(sharing, TypesOf(*allocator)), 1e-9));
+
+    one_hot->SetWeight(1.0);
+    at_most_two->SetWeight(1.0);
+    EXPECT_EQ(m.CalcUnconstrainedObjectivePoly(), before);
+    // A new weight rescales the cached penalty; it does not generate another one.
+    EXPECT_EQ(allocator->size(), issued);
+}
+
+TEST_F(Models, ZeroWeightsLeaveOnlyTheObjective) {
+    one_hot->SetWeight(0.0);
+    at_most_two->SetWeight(0.0);
+    Model m(std::make_shared<Poly>(Var(allocator, 0) * Var(allocator, 1) + 2.0 * Var(allocator, 3) + 1.0),
+            ConstraintList{one_hot, at_most_two});
+    EXPECT_EQ(m.CalcUnconstrainedObjectivePoly(), *m.objective());
+    // The zero is not final: a later weight brings the penalty back.
+    one_hot->SetWeight(2.0);
+    const Poly result = m.CalcUnconstrainedObjectivePoly();
+    EXPECT_NE(result, *m.objective());
+    EXPECT_TRUE(SameTerms(result, ReferenceUnconstrained(m, TypesOf(*allocator)), 1e-9));
 }
 
 TEST_F(Models, UnconstrainedObjectiveWithoutConstraintsIsACopy) {
@@ -253,7 +353,21 @@
 TEST_F(Models, CubicObjectiveLeavesTheSparsePath) {
     Poly cubic = Var(allocator, 0) * Var(allocator, 1) * Var(allocator, 3);
     Model m(std::make_shared<Poly>(cubic), ConstraintList{one_hot, at_most_two});
-    EXPECT_TRUE(SameTerms(m.CalcUnconstrainedObjectivePoly(), ReferenceUnconstrained(m, TypesOf(*allocator)), 1e-9));
+    // Calculated before the reference, which would otherwise be free to generate the penalties.
+    const Poly result = m.CalcUnconstrainedObjectivePoly();
+    EXPECT_TRUE(SameTerms(result, ReferenceUnconstrained(m, TypesOf(*allocator)), 1e-9));
+}
+
+TEST_F(Models, CubicPenaltyLeavesTheSparsePath) {
+    // The objective and the other penalties are quadratic, so only the penalty in the middle of
+    // the list shows that the sum has a higher degree.
+    auto cubic = GivenPenalty(Var(allocator, 0) * Var(allocator, 1) * Var(allocator, 3) + 2.0 * Var(allocator, 2));
+    cubic->SetWeight(2.0);
+    Model m(std::make_shared<Poly>(Var(allocator, 0) * Var(allocator, 1)),
+            ConstraintList{one_hot, cubic, at_most_two});
+    const Poly result = m.CalcUnconstrainedObjectivePoly();
+    EXPECT_EQ(result.Degree(), 3);
+    EXPECT_TRUE(SameTerms(result, ReferenceUnconstrained(m, TypesOf(*allocator)), 1e-9));
 }
 
 // Many one-hot groups and integer inequalities: enough work for every thread.
@@ -263,7 +377,11 @@
     Model model;
 };
 
-Built BuildLargeModel() {
+// The state of the constraints before the first calculation: as made, with weights that differ
+// from one to the next, or with some of the penalties already cached.
+enum class Preparation { None, MixedWeights, PartlyCached };
+
+Built BuildLargeModel(Preparation preparation) {
     // 40 groups of 70 give 2800 binary variables. Group g owns ids g * 70 to g * 70 + 69, so group
     // 2 covers 140 to 209, and no two groups overlap.
     constexpr IndexType kGroups = 40, kSize = 70;
@@ -276,6 +394,17 @@
         constraints.AppendMoved(LessEqual(SumOf(allocator, ids), 3.0, "", PenaltyFormulation::Default));
         constraints.AppendMoved(GreaterEqual(SumOf(allocator, ids), 0.5, "", PenaltyFormulation::RealVariable));
     }
+    if (preparation == Preparation::MixedWeights) {
+        // Four weights over groups of three constraints, so each kind of constraint meets each
+        // weight. All are exact in binary, which keeps the scaling free of rounding.
+        constexpr double kWeights[] = {2.0, 0.5, 0.0, 1.0};
+        for (std::size_t i = 0; i < constraints.size(); ++i) constraints[i]->SetWeight(kWeights[i % 4]);
+    }
+    if (preparation == Preparation::PartlyCached) {
+        // Every fifth penalty, which falls on all three kinds of constraint in turn. Some
+        // auxiliary variables are therefore issued ahead of their place in the list.
+        for (std::size_t i = 1; i < constraints.size(); i += 5) constraints[i]->GetPenalty();
+    }
     // Repeats the first constraint as the same object, so one penalty is needed at both ends of
     // the list.
     constraints.push_back(constraints.front());
@@ -286,34 +415,66 @@
     return {allocator, Model(std::move(objective), std::move(constraints))};
 }
 
-TEST(ModelThreads, SameResultAndAuxiliaryVariablesAtAnyThreadCount) {
+// The thread setting is limited to this one calculation.
+Poly CalcWithThreads(const Model &m, std::size_t count) {
+    testing::ScopedThreads threads(count);
+    return m.CalcUnconstrainedObjectivePoly();
+}
+
+// Likewise for the variables, penalties included.
+std::vector<IndexType> VariableIdsWithThreads(const Model &m, std::size_t count) {
+    testing::ScopedThreads threads(count);
+    return IdsOf(m.GetVariables(true));
+}
+
+// Names and types are compared id by id, so numbering may not depend on which thread finishes
+// first.
+void ExpectSameRecords(const VariableAllocator &a, const VariableAllocator &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (IndexType id = 0; id < a.size(); ++id) {
+        EXPECT_EQ(a.GetName(id), b.GetName(id));
+        EXPECT_EQ(a.record(id).type, b.record(id).type);
+    }
+}
+
+void ExpectSameAtAnyThreadCount(Preparation preparation) {
     // Each run needs a model and allocator of its own: the calculation issues variables and caches
     // penalties, so a second run on the same model would not do the work again.
-    Built serial = BuildLargeModel();
-    // The lambda limits the thread setting to this one calculation.
-    Poly serial_result = [&] {
-        testing::ScopedThreads threads(1);
-        return serial.model.CalcUnconstrainedObjectivePoly();
-    }();
-    Built parallel = BuildLargeModel();
-    Poly parallel_result = [&] {
-        testing::ScopedThreads threads(8);
-        return parallel.model.CalcUnconstrainedObjectivePoly();
-    }();
-    // Compared without a tolerance: splitting the work must not change the order of terms or the
-    // rounding of a coefficient.
-    EXPECT_EQ(testing::TermList(serial_result), testing::TermList(parallel_result));
-    ASSERT_EQ(serial.allocator->size(), parallel.allocator->size());
-    // Makes sure auxiliary variables were really issued; otherwise the loop below would only
-    // compare the 2800 given ones.
+    Built serial = BuildLargeModel(preparation);
+    const auto serial_terms = testing::TermList(CalcWithThreads(serial.model, 1));
+    // Makes sure auxiliary variables were really issued; otherwise the records compared below
+    // would only be the 2800 given ones.
     EXPECT_GT(serial.allocator->size(), 40u * 70u);
-    // Names and types are compared id by id, so numbering may not depend on which thread finishes
-    // first.
-    for (IndexType id = 0; id < serial.allocator->size(); ++id) {
-        EXPECT_EQ(serial.allocator->GetName(id), parallel.allocator->GetName(id));
-        EXPECT_EQ(serial.allocator->record(id).type, parallel.allocator->record(id).type);
-    }
-    EXPECT_TRUE(SameTerms(parallel_result, ReferenceUnconstrained(parallel.model, TypesOf(*parallel.allocator)), 1e-9));
+    // Three threads split the work unevenly.
+    for (std::size_t count : {std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        Built parallel = BuildLargeModel(preparation);
+        const Poly result = CalcWithThreads(parallel.model, count);
+        // Compared without a tolerance: splitting the work must not change the order of terms or
+        // the rounding of a coefficient.
+        EXPECT_EQ(serial_terms, testing::TermList(result));
+        ExpectSameRecords(*serial.allocator, *parallel.allocator);
+        EXPECT_TRUE(SameTerms(result, ReferenceUnconstrained(parallel.model, TypesOf(*parallel.allocator)), 1e-9));
+    }
+}
+
+TEST(ModelThreads, SameResultAndAuxiliaryVariablesAtAnyThreadCount) {
+    ExpectSameAtAnyThreadCount(Preparation::None);
+}
+
+TEST(ModelThreads, SameResultWithMixedWeights) { ExpectSameAtAnyThreadCount(Preparation::MixedWeights); }
+
+TEST(ModelThreads, SameResultWithPartlyCachedPenalties) { ExpectSameAtAnyThreadCount(Preparation::PartlyCached); }
+
+TEST(ModelThreads, SameVariablesWhenTheListingGeneratesThePenalties) {
+    // Here GetVariables is the first to ask for the penalties, not the calculation.
+    Built serial = BuildLargeModel(Preparation::None);
+    const std::vector<IndexType> serial_ids = VariableIdsWithThreads(serial.model, 1);
+    // Every given variable stands in a group and every issued one in a penalty.
+    EXPECT_EQ(serial_ids.size(), serial.allocator->size());
+    Built parallel = BuildLargeModel(Preparation::None);
+    EXPECT_EQ(serial_ids, VariableIdsWithThreads(parallel.model, 8));
+    ExpectSameRecords(*serial.allocator, *parallel.allocator);
 }
 
 // --- Printed forms ----------------------------------------------------------
